The graph timing program always makes and plots questions of both topics, exponential and logarithm, together. When its median misses the goal of under 1000 ms, the figures do not tell which topic costs the time.

Add a `--topic` option taking `both`, `exponential` or `logarithm`. It should limit the question runs and the plotting figure to the chosen topic, and the heading should name that topic. The goal is for both topics together, so leave it off the median line for a single topic. An unknown topic name should be refused with a message and exit code 2. Output without the option keeps its wording.

The program gives one total for two different generators. `graphSets` always creates an `MGraphExponentialTRVGenerator` and an `MGraphLogsTRVGenerator`, and `main` times `generateOnPool` over the pair. `plottingMs` does the same at a lower level, because each pass of its loop pushes one logarithm function and one exponential function, and a single clock covers them all. Someone who sees a median above 1000 ms learns that the pair is slow, but not which half to look at.

The copies, workers and apply figures on each run line do not help with that question. They divide the time by phase, and each phase mixes both topics. The number 2 is also written into the code in several places: `generateOnPool` is asked for `2 * questions`, `ok` compares `made` with the same product, and the plotting line reports `2 * questions` curves. Leaving one set out by hand would therefore mean changing all of those places together.

I want a `--topic` option that picks the topics for the whole program run. An alternative is to time both topics separately in every run and print two more figures. That would change the default output, and it would also change what is measured, since the goal is about the two topics sharing the thread pool in one call. An option leaves the default measurement alone and gives the breakdown only when someone asks for it.

A small `Topics` enum with `Both`, `Exponential` and `Logarithm` carries the choice. `graphSets` takes it and creates the exponential set unless only logarithms are wanted, and the logarithm set unless only exponentials are wanted. With `Both`, the list still holds the exponential set first and the logarithm set second, with the same record fields and `multipleChoice` set. The loop that calls `ensureOptions` and `optionsToDialog` runs over whatever is in the list, so it needs no change.

In `plottingMs` the random draws need care. The loop draws `b`, `c` and `k` after `runtimeSrand(7)`, and both functions of a pass share `b` and `k`. If I skipped the draw of `c` for exponentials, which do not use it, every later value would shift and the single-topic figure would describe other curves. I keep all three draws in every pass and make only the two `push_back` calls conditional. One topic alone then plots exactly the curves it contributes when both are plotted, which makes the plotting figures comparable.

The question runs do not offer the same guarantee. `runtimeSrand(584)` seeds the generator once, and a run with one set probably consumes random numbers differently from a run with two. The questions behind a single-topic median are therefore probably not the same as that topic's questions in a combined run. The work is also spread over pool threads, so two single-topic medians need not add up to the combined one. That is acceptable for finding the expensive topic, and I would not claim more for it.

The counts follow from one value. `wanted` is `2 * questions` for both topics and `questions` for one, and it goes to `generateOnPool`, to the `ok` comparison and to the plotting line. This matters most for `ok`: if the comparison stayed at `2 * questions`, a run that correctly made one topic's questions would count as a failure and end the loop after the first run. `generateOnPool` takes a list and a total, so a list of one set should suit it, but that still has to be checked against its definition.

Take the arguments `--topic logarithm --questions 10`. In the present code the first pair matches no branch and is silently ignored, so the heading reads "10 questions each of the two graph topics", each run asks for 20 questions, and the plotting line reports 20 curves. With the option in place the heading reads "10 questions of the logarithm graph topic", each run asks for 10 questions, `ok` expects 10, and the plotting line reports 10 curves, all of them logarithms.

With no arguments `questions` is 40 and `topics` is `Both`, so `wanted` is 80, as the product is today. The heading is still "40 questions each of the two graph topics, multiple choice, 2 pool threads", because the topic wording is a string inserted into the same sentence. The median line still ends in "; goal under 1000 ms". Anything that reads the default output finds the same text around the measured numbers.

The goal text needs a decision for a single topic. The comment at the top sets the goal for 80 questions, meaning both topics, so printing it next to a median for one topic would make that median look better than it is. Halving it to 500 ms would invent a target that nobody has set, and the two topics need not cost the same. I leave the goal off the median line in that case and say so in the top comment.

A misspelt topic must not fall back to both, because the figures would then be read as those of one topic. `topicsFromName` returns false for a name it does not know, and `main` writes the accepted names to `stderr` and returns 2, which differs from the 1 that a short run gives. This happens during option parsing, before any set is made, so there are no generators to delete. The numeric options keep their present handling, and the parsing loop still reads pairs, so a final `--topic` without a value is passed over like any other option that lacks one.

A check should run the program once for each accepted name and once without the option. It should pin down that `both` and the default ask for twice the `--questions` value, that each single topic asks for exactly that value and exits with 0 when all are made, and that the goal text appears only for both. It should also confirm that a name such as `logs` gives exit code 2 without any run line. The timings themselves depend on the machine, so I would not assert them.

@@ -5,8 +5,11 @@
 // generation framework, as the options dialog's OK makes them; then the
 // plotting alone: the curves of those questions' graphs, one thread.
 // The goal is under 1 s for the 80 questions in the release build.
+// --topic times one of the two topics alone, to see which of them the time
+// goes to; the goal is for both together and is not printed then.
 //
 //   explog_graph_timing [--runs N] [--threads N] [--questions N]
+//                       [--topic both|exponential|logarithm]
 
 #include "trig_sets.h"
 
@@ -35,17 +38,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QList<MGenerator*> graphSets()
+// The topics whose questions and curves are timed.
+enum class Topics
 {
-    auto* exponentials = new MGraphExponentialTRVGenerator;
-    exponentials->record.complexityIndex = MGraphExponentialOptionsRecord::kSketch;
-    exponentials->record.provideGraph = 1;
-    exponentials->multipleChoice = 1;
-    auto* logs = new MGraphLogsTRVGenerator;
-    logs->record.complexity = MGraphLogsOptionsRecord::kGraph;
-    logs->record.provideGraph = 1;
-    logs->multipleChoice = 1;
-    QList<MGenerator*> sets{exponentials, logs};
+    Both,
+    Exponential,
+    Logarithm,
+};
+
+// Reads a --topic value; false, with `topics` untouched, for any other name.
+bool topicsFromName(const QString& name, Topics& topics)
+{
+    if (name == "both")
+        topics = Topics::Both;
+    else if (name == "exponential")
+        topics = Topics::Exponential;
+    else if (name == "logarithm")
+        topics = Topics::Logarithm;
+    else
+        return false;
+    return true;
+}
+
+// The topics as the heading names them, after the number of questions.
+const char* topicsText(Topics topics)
+{
+    if (topics == Topics::Exponential)
+        return "of the exponential graph topic";
+    if (topics == Topics::Logarithm)
+        return "of the logarithm graph topic";
+    return "each of the two graph topics";
+}
+
+QList<MGenerator*> graphSets(Topics topics)
+{
+    QList<MGenerator*> sets;
+    if (topics != Topics::Logarithm) {
+        auto* exponentials = new MGraphExponentialTRVGenerator;
+        exponentials->record.complexityIndex = MGraphExponentialOptionsRecord::kSketch;
+        exponentials->record.provideGraph = 1;
+        exponentials->multipleChoice = 1;
+        sets.append(exponentials);
+    }
+    if (topics != Topics::Exponential) {
+        auto* logs = new MGraphLogsTRVGenerator;
+        logs->record.complexity = MGraphLogsOptionsRecord::kGraph;
+        logs->record.provideGraph = 1;
+        logs->multipleChoice = 1;
+        sets.append(logs);
+    }
     for (MGenerator* set : sets) {
         set->ensureOptions();
         set->optionsToDialog();
@@ -53,8 +94,10 @@
     return sets;
 }
 
-// The curves alone: each function plotted on a blank 2880-unit grid.
-double plottingMs(int count)
+// The curves alone: each function plotted on a blank 2880-unit grid. The
+// same numbers are drawn whatever the topics, so that one topic alone plots
+// the very curves it has when both are plotted.
+double plottingMs(int count, Topics topics)
 {
     std::vector<MExpression> functions;
     runtimeSrand(7);
@@ -62,10 +105,14 @@
         const int b = randomInt(2, 6);
         const int c = randomInt(-6, 3, true);
         const int k = randomInt(-5, 5);
-        functions.push_back(MGraphLogsTRVGenerator::makeFunction(MExpression(b), MExpression(1),
-                                                                 MExpression(c), MExpression(k)));
-        functions.push_back(MGraphExponentialTRVGenerator::buildFunction(
-            MExpression(2), MExpression(b), MExpression(0), MExpression(k)));
+        if (topics != Topics::Exponential) {
+            functions.push_back(MGraphLogsTRVGenerator::makeFunction(
+                MExpression(b), MExpression(1), MExpression(c), MExpression(k)));
+        }
+        if (topics != Topics::Logarithm) {
+            functions.push_back(MGraphExponentialTRVGenerator::buildFunction(
+                MExpression(2), MExpression(b), MExpression(0), MExpression(k)));
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -88,9 +135,16 @@
     int runs = 5;
     int threads = 2;
     int questions = 40;
+    Topics topics = Topics::Both;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const int value = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == "--topic" && !topicsFromName(text, topics)) {
+            std::fprintf(stderr, "unknown topic \"%s\": use both, exponential or logarithm\n",
+                         argv[i + 1]);
+            return 2;
+        }
+        const int value = std::max(1, text.toInt());
         if (arg == "--runs")
             runs = value;
         else if (arg == "--threads")
@@ -101,27 +155,29 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     runtimeSrand(584);
 
-    std::printf("%d questions each of the two graph topics, multiple choice, %d pool threads\n",
-                questions, threads);
+    // The questions of one run, and the curves of the plotting alone.
+    const int wanted = topics == Topics::Both ? 2 * questions : questions;
+    std::printf("%d questions %s, multiple choice, %d pool threads\n", questions,
+                topicsText(topics), threads);
     std::vector<double> totals, workers;
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r) {
-        const QList<MGenerator*> sets = graphSets();
+        const QList<MGenerator*> sets = graphSets(topics);
         GenerationSteps steps;
         QElapsedTimer clock;
         clock.start();
-        const int made = generateOnPool(sets, 2 * questions, &steps);
+        const int made = generateOnPool(sets, wanted, &steps);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        ok = made == 2 * questions;
+        ok = made == wanted;
         std::printf("run %d: %d questions in %.0f ms (copies %.0f, workers %.0f, apply %.0f)\n",
                     r + 1, made, ms, steps.copies, steps.workers, steps.apply);
         totals.push_back(ms);
         workers.push_back(steps.workers);
         qDeleteAll(sets);
     }
-    std::printf("median %.0f ms (workers %.0f ms); goal under 1000 ms\n", median(totals),
-                median(workers));
-    std::printf("plotting alone: %d curves in %.0f ms\n", 2 * questions, plottingMs(questions));
+    std::printf("median %.0f ms (workers %.0f ms)%s\n", median(totals), median(workers),
+                topics == Topics::Both ? "; goal under 1000 ms" : "");
+    std::printf("plotting alone: %d curves in %.0f ms\n", wanted, plottingMs(questions, topics));
     std::fflush(stdout);
     appContext().shutdown();
     releaseMathFonts();
